The map row checks compare just the first and last channel of each slot, so a wrong row for a channel in between goes unnoticed. Cover every channel of both slots, and also confirm that the rows follow when a slot's source changes.

The map row test compares rows 0, 15, 16 and 31 with literal values. These are channels 0 and 15 of slot 0, which catches controller 11, and of slot 3, which catches pitch bend. The fourteen rows between each pair are never compared. The test also reads the rows for the sources given at registration and never for a source that was changed later, although the processor probably depends on exactly that after a slot is repointed.

I want a small helper that takes a pointer to the first row of a slot, the slot number and the source, and then checks sixteen rows. It composes each expected value from the documented layout: the source in the top 16 bits, the channel from bit 32, and the identifier 0x10000 + slot * 16 + channel in the low 32 bits. I could call catchParamId and mapRowAsU64 from the scheme header instead, but the controller probably builds its rows with the same functions, so a mistake there would appear on both sides and cancel out. The four literals stay, because they pin the layout independently of the helper's arithmetic.

For slot 0 with source 11, rows[5] must be 0x000B'0005'0001'0005. Today a wrong channel byte in that row passes unnoticed; with the helper it fails and the message names the slot and the channel. For slot 3, channel 4 must give 0x0081'0004'0001'0034.

For the source change I repoint slot 0 to kSourcePressure, which is 128, and build the rows again. rows[0] must then be 0x0080'0000'0001'0000, so the source differs while the identifier and channel stay. The same buffer is reused, so a rebuild that left the old rows in place would fail too. Slot 3 is checked again, because repointing one slot must not disturb another. The capacity checks that follow look at the returned counts, so the changed source does not affect them.

@@ -34,6 +34,18 @@
     ParameterInfo info{};
     EXPECT_EQ(c.getParameterInfoByTag(id, info), kResultOk) << id;
     return info;
+}
+
+// Checks the sixteen rows of one slot, channels ascending from rows[0]. The expected values are put
+// together here and not by the scheme's own functions, so that a mistake there cannot hide itself.
+void expectSlotRows(const uint64_t* rows, uint64_t slot, uint64_t source)
+{
+    for (uint64_t channel = 0; channel < 16; ++channel)
+    {
+        const uint64_t id = 0x10000 + slot * 16 + channel;
+        EXPECT_EQ(rows[channel], (source << 48) | (channel << 32) | id)
+            << "slot " << slot << " channel " << channel;
+    }
 }
 
 TEST(ControllerCatchSlot, AddCatchSlotRegistersSixteenHiddenParameters)
@@ -166,6 +178,14 @@
     EXPECT_EQ(rows[15], 0x000B'000F'0001'000Full);
     EXPECT_EQ(rows[16], 0x0081'0000'0001'0030ull); // slot 3, channel 0, pitch bend
     EXPECT_EQ(rows[31], 0x0081'000F'0001'003Full);
+    expectSlotRows(rows, 0, 11);
+    expectSlotRows(rows + 16, 3, kSourcePitchBend);
+
+    // A new source shows in the rows of its own slot; the identifiers and the other slot stay.
+    ASSERT_TRUE(c.setCatchSlotSource(0, kSourcePressure));
+    ASSERT_EQ(c.buildMapRows(rows, kMaxMapRows + 4), 32u);
+    expectSlotRows(rows, 0, kSourcePressure);
+    expectSlotRows(rows + 16, 3, kSourcePitchBend);
 
     // A small capacity cuts the list and the result is the number written, not the number wanted.
     EXPECT_EQ(c.buildMapRows(rows, 5), 5u);
